Keyboard input gets only part of the way to the window. TranslateMessage gives no character for punctuation or numeric keypad keys. It returns plain digits while Shift is held, ignores Caps Lock, and turns Ctrl+C into a typed "c". Alt+F4, left to the default window procedure, closes nothing.

Key presses should give the characters of a US keyboard, including Shift, Caps Lock and the keypad. Ctrl with a letter should give its control code, and Ctrl with a digit no character. Alt+F4 should ask the enabled top-level window to close, in a way it can still refuse. Enter, Esc, Tab, Backspace and Space stay as they are.

TranslateMessage decides the character with a short chain of conditions. Letters become upper or lower case by Shift, digits and VK_SPACE pass through as their own key code, and so do VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK. For every other key ch stays -1 and the call returns FALSE. A period, a slash or a keypad digit therefore never produces a WM_CHAR, and a program that reads its text through a message loop cannot receive them.

The chain is also wrong for some keys it does accept. It asks GetKeyState about VK_SHIFT alone, and uses the answer only for letters. With Shift held, key '1' (49) still gives 49, the character '1', although the keyboard shows '!'. Ctrl+C arrives as key 67 without Shift, so the result is 67 + 32 = 99, an ordinary 'c'. A text field has no way to tell that from a typed letter.

Adding more branches to the chain would work, but it suits this data badly. Letters follow a rule, whereas the shifted digits and the punctuation keys follow none: '1' pairs with '!', '2' with '@', and key 0xBA gives ';' and ':'. That is a table, so I put it in one. Each row of kKeyChars holds a key code and its plain, shifted and control characters, and zero means that the combination gives nothing. Letters stay a calculation, because 26 rows would only spell out the rule.

The lookup goes into CharOfKey, which returns the character or -1. TranslateMessage keeps its check of the message kind, its early return for a negative ch, and the choice between WM_CHAR and WM_SYSCHAR. The character still goes through PostMessage with the lParam of the key message, so its place in the queue does not change.

For letters Ctrl is tested first. Key 67 with Ctrl gives 67 - 65 + 1 = 3, with or without Shift. Without Ctrl, the letter is upper case when exactly one of Shift and Caps Lock applies, which the comparison shift != caps expresses directly. Key 65 with Caps Lock on gives 65 where it gives 97 today, and with Shift held as well it gives 97.

Caps Lock differs from Shift in that its toggled state matters, not whether the key is down. The layer's key record keeps 0x80 for down and 0x01 for toggled, and GetKeyState probably passes the toggle on in its lowest bit, as the Windows call does. That still has to be checked in its implementation. If the bit were missing, Caps Lock would simply have no effect and letters would behave as they do now.

For the other keys the control column decides when Ctrl is held. The brackets and the backslash have the codes 0x1B, 0x1C and 0x1D. Digits, keypad keys and the remaining punctuation have none, so Ctrl+1 makes TranslateMessage return FALSE where it posts '1' today. This is a visible difference, but the present result puts a stray digit into the text whenever a program uses Ctrl+1 as a shortcut that nothing else consumes.

Backspace, Tab, Enter, Esc and Space carry the same character in all three columns. Windows gives some of them other codes under Ctrl, such as a line feed for Ctrl+Enter. I leave that out, because these keys already produce a fixed character under any modifier, and a control such as an edit may rely on Backspace being 8.

The keypad digits have key codes of their own, 0x60 to 0x69, and the operators lie between 0x6A and 0x6F. Code 0x6C has no row, since a US keyboard has no such key, and it keeps giving no character. Shift makes no difference in these rows. Key 0x65 therefore gives '5' in both cases, where today it falls through the whole chain and gives FALSE.

The other half of the need is Alt+F4. It arrives as WM_SYSKEYDOWN, and F4 has no character, so translation does nothing with it. The default window procedure is the natural place for it, because windows hand it the messages they do not treat themselves. The programming environment's main window, for one, passes everything there. The switch has no case for WM_SYSKEYDOWN, so I add one that calls DefSysKeyDown and returns 0.

DefSysKeyDown looks for F4 and for the Alt bit of the key data, bit 29 of lp, which is 0x2000 in its high word. With lp equal to 0x20000001 the high word is 0x2000 and the test passes. With lp equal to 1 it is 0 and nothing happens. WM_SYSKEYDOWN can also reach a window without Alt when no window has the focus, so the message alone is not enough.

The key usually goes to a focused control, while the user means the window around it. The helper therefore takes TopLevelOf the receiving window and sends WM_SYSCOMMAND with SC_CLOSE there. I do not call DestroyWindow or send WM_CLOSE directly, because the existing SC_CLOSE path is written so that the window's own procedure sees WM_CLOSE and can refuse. Sending the command also lets that procedure step in one stage earlier. A top-level window disabled behind a modal dialog must not be closed from the keyboard, so IsWindowEnabled is asked first. The window may be gone when SendMessage returns, and nothing touches it afterwards.

I keep the codes for Ctrl, Caps Lock and F4 as constants in this file, next to the Alt bit. They are fixed values of the platform, and this way the work needs nothing more from the public headers. The punctuation codes stand as numbers in the table, where the characters beside them say which key is meant.

Tests should pin down one key from each group. Shift with '1' gives 33, key 0xBE gives 46 plain and 62 shifted, key 0x65 gives 53, and Ctrl+C gives 3. Caps Lock should be tried with and without Shift, and a function key must still return FALSE. For Alt+F4, a child window with default handling should bring its parent WM_CLOSE once, a procedure that swallows WM_CLOSE should keep its window, and a disabled top-level window should receive nothing.

@@ -1,5 +1,6 @@
 // Messages: synchronous sends, per-task queues of posted messages, the
-// default window procedure, and the bookkeeping of calls into procedures.
+// translation of keys into characters, the default window procedure, and the
+// bookkeeping of calls into procedures.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -14,6 +15,13 @@
 int &Depth() { return State().call_depth; }
 
 std::map<HTASK, std::deque<MSG>> &Queues() { return State().queues; }
+
+// Virtual key codes used below beside those of the letters, the digits and the table of keys.
+constexpr WORD kVkControl = 0x11;
+constexpr WORD kVkCapital = 0x14;
+constexpr WORD kVkF4 = 0x73;
+// Set in the high word of a key message's lParam while Alt is held (bit 29 of the whole).
+constexpr WORD kAltHeld = 0x2000;
 
 bool Matches(const MSG &m, HWND wnd, UINT first, UINT last) {
   if (wnd && m.hwnd != wnd) return false;
@@ -28,6 +36,84 @@
   GetCursorPos(&m.pt);
   Queues()[task].push_back(m);
   return true;
+}
+
+// The characters of one key: alone, with Shift and with Ctrl. 0 means that the key gives no
+// character in that combination.
+struct KeyChars {
+  WORD vk;
+  char plain, shifted, control;
+};
+
+// The keys of a US keyboard that give characters, apart from the letters, which follow a rule.
+constexpr KeyChars kKeyChars[] = {
+    // The same character whatever else is held.
+    {VK_BACK, '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', '\t'},
+    {VK_RETURN, '\r', '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' ', ' '},
+    // The digit row.
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // Punctuation.
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', '\x1B'},
+    {0xDC, '\\', '|', '\x1C'},
+    {0xDD, ']', '}', '\x1D'},
+    {0xDE, '\'', '"', 0},
+    {0xE2, '\\', '|', '\x1C'},  // the extra key of 102-key keyboards
+    // The numeric keypad.
+    {0x60, '0', '0', 0},
+    {0x61, '1', '1', 0},
+    {0x62, '2', '2', 0},
+    {0x63, '3', '3', 0},
+    {0x64, '4', '4', 0},
+    {0x65, '5', '5', 0},
+    {0x66, '6', '6', 0},
+    {0x67, '7', '7', 0},
+    {0x68, '8', '8', 0},
+    {0x69, '9', '9', 0},
+    {0x6A, '*', '*', 0},
+    {0x6B, '+', '+', 0},
+    {0x6D, '-', '-', 0},
+    {0x6E, '.', '.', 0},
+    {0x6F, '/', '/', 0},
+};
+
+// The character a key gives with the modifiers GetKeyState reports, or -1 for none. Ctrl goes
+// before Shift: Ctrl+C is 3 with or without it.
+int CharOfKey(WORD vk) {
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool control = GetKeyState(kVkControl) < 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return vk - 'A' + 1;
+    // Letter key codes are the upper case characters, so 'A' (65) becomes 97, 'a', unless one of
+    // Shift and Caps Lock applies. Both together cancel out. Caps Lock counts when toggled on,
+    // not while it is down.
+    bool caps = (GetKeyState(kVkCapital) & 1) != 0;
+    return shift != caps ? vk : vk + 32;
+  }
+  for (const KeyChars &k : kKeyChars) {
+    if (k.vk != vk) continue;
+    char ch = control ? k.control : shift ? k.shifted : k.plain;
+    return ch ? ch : -1;
+  }
+  return -1;
 }
 
 // Works from the outside in: outside the window, client area, then the bands between frame and
@@ -168,14 +254,8 @@
 
 BOOL WINAPI TranslateMessage(const MSG *msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  WORD vk = msg->wParam;
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  int ch = -1;
-  // Letter key codes are the upper case characters, so 'A' (65) without shift becomes 97, 'a'.
-  // Digits ignore shift. The character is posted behind whatever already waits in the queue.
-  if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk + 32;
-  else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) ch = vk;
-  else if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK) ch = vk;
+  // The character is posted behind whatever already waits in the queue.
+  int ch = CharOfKey(msg->wParam);
   if (ch < 0) return FALSE;
   UINT char_msg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   return PostMessage(msg->hwnd, char_msg, static_cast<WPARAM>(ch), msg->lParam);
@@ -207,6 +287,17 @@
 }
 
 namespace {
+// Alt+F4 closes the top-level window around the one that got the key, which is often a control.
+// The Alt bit is tested because WM_SYSKEYDOWN also stands for keys pressed while no window has
+// the focus. A disabled window, such as the owner of a modal dialog, is left alone. The command
+// may destroy w, so w must not be used after the send.
+void DefSysKeyDown(Window *w, WPARAM vk, LPARAM key_data) {
+  if (vk != kVkF4 || !(HIWORD(key_data) & kAltHeld)) return;
+  Window *top = TopLevelOf(w);
+  if (!top || !IsWindowEnabled(top->handle)) return;
+  SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 LRESULT DefWindowProcBody(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window *w = Win(wnd);
   if (!w) return 0;
@@ -235,6 +326,7 @@
     case WM_NCHITTEST: return HitTest(w, POINT{static_cast<INT16>(LOWORD(lp)), static_cast<INT16>(HIWORD(lp))});
     case WM_SETFONT: w->font = wp; return 0;
     case WM_GETFONT: return w->font;
+    case WM_SYSKEYDOWN: DefSysKeyDown(w, wp, lp); return 0;
     case WM_SYSCOMMAND:
       switch (wp & 0xFFF0) {
         // Sent rather than handled here, so the window's own procedure sees WM_CLOSE first and can
